The matrix functions for kmVec3 spell out the column-major layout by hand. kmVec3Transform and kmVec3TransformNormal repeat the same nine products, kmVec3TransformCoord writes out a fourth row in the same pattern, and the two inverse functions pick their column elements by literal index. A mistyped index in any of these sums would be hard to spot. Please state the row and column layout in one place in this file and have these five functions rely on it. This is a pure cleanup: signatures, results, summation order and the freedom to pass an input as pOut must stay as they are.

The five functions that take a kmMat4 all depend on one fact: row r, column c sits at mat[r + 4c]. None of them says so. Instead each writes out the indices that follow from it. kmVec3Transform uses twelve literal indices, kmVec3TransformNormal repeats nine of them, kmVec3TransformCoord uses 3, 7, 11 and 15 for w, kmVec3InverseTransform uses 12, 13 and 14, and kmVec3InverseTransformNormal uses nine again in transposed order. That makes 37 hand-typed indices for a single layout rule.

The cost is in reading and changing the code. Swapping m[6] and m[9] in one of these sums still compiles, and for a matrix whose 3x3 block is diagonal it still gives the right answer. A reader who wants to check the code has to compare three long lines with the layout, then do it again for the next function. The relation between the functions is also hidden: a transformed point is the transformed direction plus the translation, and w is simply the fourth row of the same product.

I want those relations to be visible in the code. Two small helpers in an unnamed namespace read the first three elements of a row or of a column as a kmVec3, and they become the only place where the stride of four is applied to those elements. On top of them, directionComponent gives one component of M x (x, y, z, 0), and pointComponent adds the element of that row in the last column, mat[row + 12]. A matching helper for the transposed block dots a column with the vector.

With that, kmVec3Transform asks for pointComponent of rows 0, 1 and 2, and kmVec3TransformNormal asks for directionComponent of the same rows. kmVec3TransformCoord gets w as pointComponent of row 3, because mat[3], mat[7], mat[11] and mat[15] are exactly that row. kmVec3InverseTransform subtracts column 3 with kmVec3Subtract instead of picking three elements itself, and kmVec3InverseTransformNormal dots the vector with columns 0, 1 and 2.

A shorter route would be to let kmVec3Transform call kmVec3TransformNormal and then add the translation with kmVec3Add. That removes one block of nine products, but it leaves the w row and the transposed block as they are, and it writes pOut twice. I also considered a single strided sum over a float pointer, with stride 4 for rows and 1 for columns. It is compact, but a call with a bare stride argument is no easier to check than the present indices. It would also repeat the dot product that kmVec3Dot already provides.

Rounding is the point that needs care, since float addition is not associative. Today a component of kmVec3Transform is m[0] * x plus m[4] * y plus m[8] * z plus m[12], added from left to right. kmVec3Dot adds its x, y and z products from left to right as well, and pointComponent adds the translation last. The operations and their order therefore stay the same. Because the transforms now rely on that order, I put a comment on kmVec3Dot that says so; otherwise someone could rearrange the sum there without realising that the transforms follow it.

The second point is aliasing. kmVec3Transform and the two direction functions may receive the same pointer as pOut and pV, which works because all three components are computed as arguments before kmVec3Fill runs. That is still the case, as the helpers return their results by value and write nothing through a pointer they are given. In kmVec3TransformCoord, w must still be taken before kmVec3Transform writes pOut, so I keep the statement where it is, and its comment stays true. kmVec3InverseTransform still works on a local vector called moved. That local can no longer be const, because kmVec3Subtract fills it.

Take a matrix with an identity 3x3 block and translation (1, 2, 3), and the point (4, 4, 4). Under the present lines, kmVec3Transform computes x as 1 * 4 + 0 * 4 + 0 * 4 + 1, which is 5, and the whole result is (5, 6, 7). Under the new lines, row 0 is (1, 0, 0), its dot product with the point is 4, and adding mat[12] gives 5 again, with 6 and 7 for the other rows. For kmVec3InverseTransform, both versions first form (3, 2, 1) and then multiply by the transposed identity, so the result is (3, 2, 1).

For the projected case, take an identity matrix with mat[11] set to -1 and mat[15] set to 0, and the point (4, 6, -2). The present expression gives w as 0 * 4 + 0 * 6 + (-1) * (-2) + 0, which is 2, so the result is (2, 3, -1). In the new version, row 3 is (0, 0, -1), its dot product with the point is 2, and mat[15] adds 0, so w and the result are the same. A w of 0 still leads to 1.0f / w and non-finite components, since that division does not change.

The helpers build small temporary kmVec3 values, three or four per transform. They are local to this source file and so is the definition of kmVec3Dot, so an optimising compiler can probably inline all of it. I accept that in exchange for having the layout written down once. I leave kmMat4 out of this, because an accessor there would touch a header for the benefit of a few functions here.

As for tests, the vector test already compares the transforms and both inverses with an independent math library, using a rigid matrix and a projective one within 1e-5. That is the right kind of check, because a rotation with distinct off-diagonal elements exposes any confusion of rows and columns, which an identity block would hide. If I wanted to pin down more, it would be calls where pOut and pV are the same object, for kmVec3TransformCoord and kmVec3InverseTransform in particular. No caller has to change, since every signature stays as it is.

@@ -11,6 +11,40 @@
 
 #include "engine/core/math/kmMat4.h"
 #include "engine/core/math/kmUtility.h"
+
+namespace {
+
+// The matrix layout, row r and column c at mat[r + 4c], is applied in the next two functions.
+// Both return the first three elements only.
+kmVec3 matrixRow(const kmMat4* pM, int row) {
+    const float* m = pM->mat + row;
+    return {m[0], m[4], m[8]};
+}
+
+// Columns 0 to 2 form the 3x3 block; column 3 is the translation.
+kmVec3 matrixColumn(const kmMat4* pM, int col) {
+    const float* m = pM->mat + 4 * col;
+    return {m[0], m[1], m[2]};
+}
+
+// One component of M x (x, y, z, 0).
+float directionComponent(const kmMat4* pM, int row, const kmVec3* pV) {
+    const kmVec3 weights = matrixRow(pM, row);
+    return kmVec3Dot(&weights, pV);
+}
+
+// One component of M x (x, y, z, 1); row 3 gives w.
+float pointComponent(const kmMat4* pM, int row, const kmVec3* pV) {
+    return directionComponent(pM, row, pV) + pM->mat[row + 12];
+}
+
+// One component of the transposed 3x3 block times (x, y, z).
+float transposedComponent(const kmMat4* pM, int col, const kmVec3* pV) {
+    const kmVec3 weights = matrixColumn(pM, col);
+    return kmVec3Dot(&weights, pV);
+}
+
+}  // namespace
 
 kmVec3* kmVec3Fill(kmVec3* pOut, float x, float y, float z) {
     pOut->x = x;
@@ -36,6 +70,8 @@
                       pV1->x * pV2->y - pV1->y * pV2->x);
 }
 
+// Adds the products in x, y, z order. The matrix transforms are built on this sum, so changing the
+// order changes their rounding too.
 float kmVec3Dot(const kmVec3* pV1, const kmVec3* pV2) {
     return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
 }
@@ -69,39 +105,34 @@
 }
 
 kmVec3* kmVec3Transform(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM) {
-    const float* m = pM->mat;
-    return kmVec3Fill(pOut, m[0] * pV->x + m[4] * pV->y + m[8] * pV->z + m[12],
-                      m[1] * pV->x + m[5] * pV->y + m[9] * pV->z + m[13],
-                      m[2] * pV->x + m[6] * pV->y + m[10] * pV->z + m[14]);
+    return kmVec3Fill(pOut, pointComponent(pM, 0, pV), pointComponent(pM, 1, pV),
+                      pointComponent(pM, 2, pV));
 }
 
 kmVec3* kmVec3TransformCoord(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM) {
     // w is computed before kmVec3Transform writes pOut, so pOut may be pV. A w of 0 makes 1/w
     // infinite and the components non-finite.
-    const float w = pM->mat[3] * pV->x + pM->mat[7] * pV->y + pM->mat[11] * pV->z + pM->mat[15];
+    const float w = pointComponent(pM, 3, pV);
     kmVec3Transform(pOut, pV, pM);
     return kmVec3Scale(pOut, pOut, 1.0f / w);
 }
 
 kmVec3* kmVec3TransformNormal(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM) {
-    const float* m = pM->mat;
-    return kmVec3Fill(pOut, m[0] * pV->x + m[4] * pV->y + m[8] * pV->z,
-                      m[1] * pV->x + m[5] * pV->y + m[9] * pV->z,
-                      m[2] * pV->x + m[6] * pV->y + m[10] * pV->z);
+    return kmVec3Fill(pOut, directionComponent(pM, 0, pV), directionComponent(pM, 1, pV),
+                      directionComponent(pM, 2, pV));
 }
 
 // For example, with an identity 3x3 block and translation (1, 2, 3), the point (4, 4, 4) becomes
 // (3, 2, 1). The result is the true inverse only when the 3x3 block is orthonormal.
 kmVec3* kmVec3InverseTransform(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM) {
-    const kmVec3 moved = {pV->x - pM->mat[12], pV->y - pM->mat[13], pV->z - pM->mat[14]};
+    const kmVec3 translation = matrixColumn(pM, 3);
+    kmVec3 moved;
+    kmVec3Subtract(&moved, pV, &translation);
     return kmVec3InverseTransformNormal(pOut, &moved, pM);
 }
 
-// m[0], m[1], m[2] hold the first column, so using them as the first row multiplies by the
-// transpose.
+// Each column is used as the row of the same number, which multiplies by the transpose.
 kmVec3* kmVec3InverseTransformNormal(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM) {
-    const float* m = pM->mat;
-    return kmVec3Fill(pOut, m[0] * pV->x + m[1] * pV->y + m[2] * pV->z,
-                      m[4] * pV->x + m[5] * pV->y + m[6] * pV->z,
-                      m[8] * pV->x + m[9] * pV->y + m[10] * pV->z);
+    return kmVec3Fill(pOut, transposedComponent(pM, 0, pV), transposedComponent(pM, 1, pV),
+                      transposedComponent(pM, 2, pV));
 }
